Reading the survey options repeats itself. Each valued option that leaves its field alone when absent spells its name twice and casts by hand, and the "goes with" refusals are written out separately for the measure, the atlas settings and the distances file. The measure and item map readers also take the whole survey, although each depends on only one value settled earlier. Please state each of these rules once, and let those two readers be handed exactly what they need. Accepted command lines, resulting settings, error texts and the order of errors must stay as they are.

The code I want to change has one rule that it keeps restating: if a valued option is given, read it and store it, otherwise leave the field alone. I see it for `method`, `clusters`, `noise`, `seed`, `measure`, `kind`, `compare` and `classes`. Each time the option name stands once in `isSet` and once more in the call that reads the value. If somebody mistypes one of the two names, the code still compiles, and the option is then ignored or read under the wrong name.

Five of those eight options are choices, and each of the five casts the index from `readChoice` to its enum. That cast is only right while the option's list of choices keeps the order of the enum. The comment that says so stands inside the `method` branch, although the same condition holds for `measure`, `kind`, `compare` and `classes` too. Somebody who adds a choice to one of the others has no reason to look there.

The second repeated rule is the refusal of an option that does not fit. `--vowels-apart` needs the Levenshtein measure, the atlas settings need a particular kind of item map, `--location` needs symbols, and the item options do not go together with `--distances`. All four checks raise a `UsageError` whose text has the form "--X goes with Y". Only the condition and the words after "goes with" differ, yet every check carries its own `throw`, and two of them also build the first half of the sentence with `arg`.

For the first rule I add one template, `readInto`. It takes the parser, the name, the field, one of the existing reading functions, and whatever bound that function needs. A parameter pack for the bound lets the same template serve `readChoice`, which takes none, as well as `readCount` and `readPositive`, which take a largest value. The result is cast to the type of the field, so the enum casts and the widening of the seed happen in one place, and the comment on the order of choices moves there.

I considered three small helpers instead, one for each reading function. They would have the same body three times, and the one for `readPositive` would have a single caller, `noise`. That would only move the repetition up the file. A table of options with pointers to members would be another way, but the fields have different types and lie in different structs, so such a table would need more machinery than the eight calls it replaces.

For the second rule I add `checkFits`, which takes the name, whether the option fits, and the text of what it goes with. It raises only where the option is given and does not fit. The one refusal that I leave alone is that of the Levenshtein measure for kinds. Its text, "--measure levenshtein compares word forms, not kinds", has another shape, and its condition depends on resolved values: `by` may be `Kinds` without `--compare`, because isogloss maps begin with that value.

The third thing I change is what two of the readers receive. `readMeasure` takes the whole `SurveyOptions`, but from outside the measure it needs only `answers.by`, and a comment has to warn that this must be set already. `readItemMaps` has the same problem with `survey.map.look`. I pass `AnswersBy` and `AreaLook` as parameters, together with a reference to the settings that each function fills. The dependency is then visible in the call, and neither function can reach into parts of the survey that are not its business.

Passing the values does not make a wrong order impossible, since the caller could still hand over `survey.answers.by` before `--compare` is read. So I keep the sequence in `readSurveyOptions` as it is: compare first, then the measure, and later the classes, the clusters and the item maps. The order of errors depends on this as well, because the first mismatch ends the reading. Inside `readMeasure` the check of `--vowels-apart` also stays ahead of the check for kinds.

Take a command line with `--seed 7` and no `--method`. At present the `method` branch is skipped, so `map.method` keeps its value, and the `seed` branch stores `readCount`'s 7 as a 64-bit number. With `readInto`, the call for `method` finds the option unset and does not touch the field. The call for `seed` passes `LargestSeed` on to `readCount` and casts 7 to the type of `map.noise.seed`, which is `std::uint64_t`. Both fields end up exactly as before.

For a refusal, take an atlas with `--hatched` whose kind of item map is `ItemMapKind::Symbols`. Today the loop compares `Symbols` with `Areas`, finds them different, and raises "--hatched goes with --kind " followed by the choice at index 1, which is the number of `Areas`. In the new loop `items.kind == kind` is false, `checkFits` sees that `hatched` is set, and it puts the same name and the same choice into the same sentence. With `--distances` and `--measure` both given, the text likewise stays "--measure goes with items, not with --distances".

One small difference lies in when the text is made. The atlas loop now looks up the choice and builds the `--kind` part for each setting, even if nothing is wrong. That means three short strings on each reading of an atlas command line, which does not matter for a program that reads its arguments once. It also requires `choices` to have entries for `Areas` and `Isoglosses`, and it must have them anyway if users are to select those kinds.

There are a few details of types to get right. The names in the two loops are `const char*`, so I keep wrapping them in `QLatin1String`, which converts to the `const QString&` that the helpers take, just as it already does for `isSet`. The names of the reading functions decay to function pointers when they are passed to the template. The bounds are passed by value, so the local `constexpr` constants need no storage of their own.

`vowelsApart` needs some care, because it is a switch and not a valued option. It is assigned on every read, so an absent switch sets it to false instead of leaving it alone. I keep that plain assignment and its comment, and do not send it through `readInto`. The check that follows asks the parser whether `vowels-apart` is set, which is the same value that was just stored, so it refuses the same command lines as the present condition.

Since behaviour must not move, tests should pin down results and texts. An absent option should keep its default, each choice should arrive as the enum value of its index, and the last one of `--method` should be `LinkageMethod::Ward`. Each refusal should be compared by its full text. One case should combine two mismatches, for example `--vowels-apart` without the Levenshtein measure together with `--distances`, and expect the error about the measure, because `readMeasure` runs before the sources are checked.

@@ -16,6 +16,27 @@
 namespace {
 
 using Command = PlotOptions::Command;
+
+/// Sets `field` to the value that is given, as `reader` reads it; leaves it as it stands where the option is
+/// absent. `largest` is the bound that the reader takes, if it takes one.
+/// The number of a choice is taken as the enum value, so each option's list of choices must keep its enum's
+/// order; checkKind relies on the same mapping in reverse.
+template <typename Field, typename Reader, typename... Bound>
+void readInto(const QCommandLineParser& parser, const QString& name, Field& field, Reader reader,
+              Bound... largest)
+{
+    if (parser.isSet(name)) {
+        field = static_cast<Field>(reader(parser, name, largest...));
+    }
+}
+
+/// Raises `UsageError` where the option is given but does not fit; `partner` says what it goes with.
+void checkFits(const QCommandLineParser& parser, const QString& name, bool fits, const QString& partner)
+{
+    if (parser.isSet(name) && !fits) {
+        throw UsageError(QStringLiteral("--%1 goes with %2").arg(name, partner));
+    }
+}
 
 // Every command not listed, including those that draw no distance map, gives Clusters.
 DistanceMapKind mapOf(Command command)
@@ -46,35 +67,21 @@
     // The seed is read as a count up to this bound and widened to 64 bits.
     constexpr int LargestSeed = 1'000'000'000;
 
-    if (parser.isSet(QStringLiteral("method"))) {
-        // The chosen index is taken as the enum value, so each option's list of choices must keep
-        // its enum's order; checkKind relies on the same mapping in reverse.
-        map.method = static_cast<LinkageMethod>(readChoice(parser, QStringLiteral("method")));
-    }
-    if (parser.isSet(QStringLiteral("clusters"))) {
-        map.groups = readCount(parser, QStringLiteral("clusters"), MostGroups);
-    }
-    if (parser.isSet(QStringLiteral("noise"))) {
-        map.noise.noise = readPositive(parser, QStringLiteral("noise"), MostNoise);
-    }
-    if (parser.isSet(QStringLiteral("seed"))) {
-        map.noise.seed = static_cast<std::uint64_t>(readCount(parser, QStringLiteral("seed"), LargestSeed));
-    }
+    readInto(parser, QStringLiteral("method"), map.method, readChoice);
+    readInto(parser, QStringLiteral("clusters"), map.groups, readCount, MostGroups);
+    readInto(parser, QStringLiteral("noise"), map.noise.noise, readPositive, MostNoise);
+    readInto(parser, QStringLiteral("seed"), map.noise.seed, readCount, LargestSeed);
 }
 
-void readMeasure(const QCommandLineParser& parser, SurveyOptions& survey)
+/// `by` is what the answers are compared by once --compare has been read.
+void readMeasure(const QCommandLineParser& parser, AnswersBy by, DistanceSettings& settings)
 {
-    if (parser.isSet(QStringLiteral("measure"))) {
-        survey.measure.measure = static_cast<DistanceMeasure>(readChoice(parser, QStringLiteral("measure")));
-    }
+    readInto(parser, QStringLiteral("measure"), settings.measure, readChoice);
     // vowelsApart is reset on every read, not only when given.
-    survey.measure.vowelsApart = parser.isSet(QStringLiteral("vowels-apart"));
-    const bool isLevenshtein = survey.measure.measure == DistanceMeasure::Levenshtein;
-    if (survey.measure.vowelsApart && !isLevenshtein) {
-        throw UsageError(QStringLiteral("--vowels-apart goes with --measure levenshtein"));
-    }
-    // This needs answers.by to be set already, which readSurveyOptions does before calling here.
-    if (survey.answers.by == AnswersBy::Kinds && isLevenshtein) {
+    settings.vowelsApart = parser.isSet(QStringLiteral("vowels-apart"));
+    const bool isLevenshtein = settings.measure == DistanceMeasure::Levenshtein;
+    checkFits(parser, QStringLiteral("vowels-apart"), isLevenshtein, QStringLiteral("--measure levenshtein"));
+    if (by == AnswersBy::Kinds && isLevenshtein) {
         throw UsageError(QStringLiteral("--measure levenshtein compares word forms, not kinds"));
     }
 }
@@ -88,29 +95,21 @@
                                      std::pair{"smooth", ItemMapKind::Isoglosses}};
 
     for (const auto& [name, kind] : Settings) {
-        if (parser.isSet(QLatin1String(name)) && items.kind != kind) {
-            throw UsageError(
-                QStringLiteral("--%1 goes with --kind %2")
-                    .arg(QLatin1String(name),
-                         optionForm(QStringLiteral("kind")).choices[static_cast<qsizetype>(kind)]));
-        }
+        const QString& choice = optionForm(QStringLiteral("kind")).choices[static_cast<qsizetype>(kind)];
+        checkFits(parser, QLatin1String(name), items.kind == kind, QStringLiteral("--kind %1").arg(choice));
     }
     // --location needs symbols, either as the kind of map or added to areas.
     const bool haveSymbols = items.kind == ItemMapKind::Symbols || items.areas.withSymbols;
-    if (parser.isSet(QStringLiteral("location")) && !haveSymbols) {
-        throw UsageError(QStringLiteral("--location goes with --kind symbols or --with-symbols"));
-    }
+    checkFits(parser, QStringLiteral("location"), haveSymbols,
+              QStringLiteral("--kind symbols or --with-symbols"));
 }
 
-void readItemMaps(const QCommandLineParser& parser, Command command, SurveyOptions& survey)
+/// `look` is that of the distance maps, which the areas of items share.
+void readItemMaps(const QCommandLineParser& parser, Command command, AreaLook look, ItemMapSettings& items)
 {
-    ItemMapSettings& items = survey.items;
-    // The areas take their look from survey.map.look, so this must run after that field is set.
-    items.areas = {survey.map.look, parser.isSet(QStringLiteral("with-symbols"))};
+    items.areas = {look, parser.isSet(QStringLiteral("with-symbols"))};
     items.isoglosses = {parser.isSet(QStringLiteral("smooth")), parser.isSet(QStringLiteral("numbers"))};
-    if (parser.isSet(QStringLiteral("kind"))) {
-        items.kind = static_cast<ItemMapKind>(readChoice(parser, QStringLiteral("kind")));
-    }
+    readInto(parser, QStringLiteral("kind"), items.kind, readChoice);
     if (command == Command::Atlas) {
         checkKind(parser, items);
     }
@@ -123,10 +122,8 @@
     // Any item option given together with --distances raises, naming the first offending option in
     // this list.
     for (const char* name : {"items", "measure", "vowels-apart", "compare", "keep-going"}) {
-        if (parser.isSet(QStringLiteral("distances")) && parser.isSet(QLatin1String(name))) {
-            throw UsageError(
-                QStringLiteral("--%1 goes with items, not with --distances").arg(QLatin1String(name)));
-        }
+        checkFits(parser, QLatin1String(name), !parser.isSet(QStringLiteral("distances")),
+                  QStringLiteral("items, not with --distances"));
     }
 }
 
@@ -139,10 +136,8 @@
     // Isogloss maps compare kinds by default and other commands word forms; --compare overrides
     // either.
     survey.answers.by = options.command == Command::IsoglossMap ? AnswersBy::Kinds : AnswersBy::WordForms;
-    if (parser.isSet(QStringLiteral("compare"))) {
-        survey.answers.by = static_cast<AnswersBy>(readChoice(parser, QStringLiteral("compare")));
-    }
-    readMeasure(parser, survey);
+    readInto(parser, QStringLiteral("compare"), survey.answers.by, readChoice);
+    readMeasure(parser, survey.answers.by, survey.measure);
     // Group marks may take a distances file and item options together, since marks are looked for
     // in items.
     if (options.command != Command::GroupMarks) {
@@ -155,11 +150,9 @@
     survey.map.look = parser.isSet(QStringLiteral("hatched")) ? AreaLook::Hatched : AreaLook::Colored;
     survey.map.symbols = parser.isSet(QStringLiteral("group-symbols"));
     survey.map.withDendrogram = parser.isSet(QStringLiteral("dendrogram"));
-    if (parser.isSet(QStringLiteral("classes"))) {
-        survey.map.rule = static_cast<ClassRule>(readChoice(parser, QStringLiteral("classes")));
-    }
+    readInto(parser, QStringLiteral("classes"), survey.map.rule, readChoice);
     readClusters(parser, survey.map);
-    readItemMaps(parser, options.command, survey);
+    readItemMaps(parser, options.command, survey.map.look, survey.items);
     // Only choice 1 of --marks lists items; any other choice, or none, lists word forms.
     survey.itemsOfGroups =
         parser.isSet(QStringLiteral("marks")) && readChoice(parser, QStringLiteral("marks")) == 1;
